The ktcli command table limits operands by number only, so operands that cannot be right still go straight to the handlers. Examples are `store start` without a name, `store stop` with one, a `store` word other than start or stop, an empty FILE, CHANNEL, NAME or VALUE (typically an unset shell variable in quotes), and `write` with a VALUE such as `nan` or `1e999`.

Such invocations should be refused as wrong arguments, with a message naming the problem, before the command's handler runs. The help of the affected commands should state these rules. Valid invocations must reach their handlers as before.

Each entry in the table ends with a minimum operand count, a maximum operand count and a handler pointer. The counts are the only thing the table says about operands, apart from the synopsis and the help text, which are prose. Whatever satisfies the counts goes straight to `runLoadSetup`, `runStream`, `runStore` or `runWrite`.

The clearest gap is `store`. Its synopsis is `start NAME | stop`, which allows two shapes: `start` with exactly one more word, or `stop` alone. The counts 1 and 2 cannot express that link between the first word and the number of words. They also admit `store start` with no name, `store stop run7` with a stray name, and `store pause`, which is neither form.

The second gap is an operand that is present but empty. A script that runs `ktcli load-setup "$SETUP"` with `SETUP` unset passes one operand of length zero. One is exactly the count that `load-setup` asks for, so the empty text counts as a FILE, and the help even says that FILE is passed on as it is. For `stream` the same mistake is more awkward, because naming no channel means all channels. An empty name is a different thing from no name, and the user should be told so instead of having to guess which one applied.

The third case is the VALUE of `write`. The help calls it a number, but common floating-point parsing also accepts `nan` and `inf`, and `1e999` overflows to infinity. None of these is a sensible value to send to a control channel. `parseNumber` is described as strict, yet whether it refuses non-finite results still has to be checked, so I want the rule stated and enforced where the command is defined.

The handlers probably catch some of this already, `runStore` in particular, since it has to tell `start` from `stop` somehow. That does not make a check at the table redundant. With the rule beside the synopsis it explains, a bad invocation is refused before the handler does any work, and therefore before the handler can ask the application for anything. If a handler has its own test for the same mistake, that test simply no longer fires when the command is run through the table.

For the failure itself, `UsageError` is the right type. It exists for arguments that do not fit the command, and `main()` answers it with the message, the command's usage line and exit status 2. That matches the meaning the `stream` help gives to status 2, wrong arguments. `Failure` would be wrong here, because it stands for a failed library call or a refused request and leads to status 1.

I considered giving `CommandSpec` a field for an operand check, but that struct is shared through a header, and the need is local to this table. Tightening the counts does not help either, since no pair of numbers describes `store`. Instead I put a small function template, `checked`, in an unnamed namespace. It takes a check and a handler as template arguments, calls the check, and calls the handler only if the check returns. An instantiation has the signature that the `run` field expects, so the struct stays as it is. An entry such as `checked<checkStore, runStore>` also still names its handler, which keeps the header's remark about the table true.

The empty-operand rule is the same for all four commands, so it lives in one helper, `requireText`. It takes the arguments, an index and the operand's name from the synopsis. The message gives the name and the position counted from one, which matters for `stream`, where every operand is called CHANNEL. An index beyond the end is not its concern; how many operands there must be is for the counts or the calling check to decide. Only a truly empty string is refused. A name made of blanks goes through, because I have no ground for saying that no channel or file can be called that.

Take `ktcli store start`. Today it has one operand, which lies within 1 to 2, so `runStore` is called with `start` alone. With the check, `checkStore` sees `start` and fewer than two operands, and throws `store start needs the NAME of a file`. For `ktcli store start ""` the count is 2, so `requireText` reports `NAME (operand 2) is empty`. `ktcli store start run7` satisfies both conditions and reaches `runStore` with the same `Arguments` object as now.

Take `ktcli write Valve 1e999`. Today its two operands meet the count of exactly 2 and go to `runWrite`. In the new check `std::strtod` returns infinity for that text, `std::isfinite` is false, and the user reads that VALUE must be a finite number, with the offending text quoted. For `ktcli write Valve 2.5` the conversion gives 2.5 and the handler runs.

The `write` check deliberately does not judge text that is no number at all. For `abc`, `std::strtod` returns 0, which is finite, so the operand passes on to `runWrite`, whose own parsing probably words that error already. I could call `parseNumber` in the check instead, but then malformed text would be reported with my wording of the operand's name rather than the handler's. Text that merely begins like a non-finite value, such as `infant`, is refused by the new check, which is still the right outcome because it is not a number either.

The remaining entries, `channels`, `state` and `stop`, need no such check, because they take no operands and their content cannot be wrong. Options are a separate matter: they go through their own conversions, and I leave them alone.

The help has to keep step with the behaviour. `load-setup` says that an empty FILE is refused, and `stream` says that an empty CHANNEL is refused and does not mean all channels. `store` says that start needs a NAME that is not empty while stop takes none, and `write` asks for a finite number. Two comments also need correcting: the one that calls the last field simply the handler, and the one that credits the help texts' behaviour to the handlers alone.

Tests can go through `commands()`, find an entry by name and call its `run` with hand-built `Arguments`. They should pin `UsageError` for `store` with `start`, `stop run7`, `pause` and `start` plus an empty name, for an empty FILE, for an empty channel in second place in `stream`, and for `write` with an empty CHANNEL, an empty VALUE, `nan`, `inf` and `1e999`. None of these needs a running application, because the handler is never entered. That the valid forms still arrive at their handlers is better covered by whatever tests already talk to an application.

@@ -1,21 +1,91 @@
 // SPDX-License-Identifier: MIT
 #include "Commands.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace ktcli {
+
+namespace {
+
+// The operand counts in the table say how many operands a command takes, not what they may be.
+// The checks below refuse operands whose number fits but whose content does not. They throw
+// UsageError, so main() prints the message with the command's usage line and exits with status 2.
+
+// Refuses an operand that is present but empty, as an unset shell variable in quotes leaves it.
+// `what` is the operand's name in the synopsis. A missing operand is not looked at here.
+void requireText(const Arguments& arguments, size_t index, const std::string& what)
+{
+    if (index < arguments.operands.size() && arguments.operands[index].empty())
+        throw UsageError(what + " (operand " + std::to_string(index + 1) + ") is empty");
+}
+
+void checkLoadSetup(const Arguments& arguments)
+{
+    requireText(arguments, 0, "FILE");
+}
+
+// Naming no channel means all of them; an empty name does not.
+void checkStream(const Arguments& arguments)
+{
+    for (size_t i = 0; i < arguments.operands.size(); ++i)
+        requireText(arguments, i, "CHANNEL");
+}
+
+// The counts 1 and 2 cannot say that only "start" takes a NAME.
+void checkStore(const Arguments& arguments)
+{
+    const std::vector<std::string>& operands = arguments.operands;
+    const std::string action = operands.empty() ? std::string() : operands[0];
+    if (action == "start") {
+        if (operands.size() < 2)
+            throw UsageError("store start needs the NAME of a file");
+        requireText(arguments, 1, "NAME");
+    } else if (action == "stop") {
+        if (operands.size() > 1)
+            throw UsageError("store stop takes no NAME, but got \"" + operands[1] + "\"");
+    } else {
+        throw UsageError("store takes start or stop, not \"" + action + "\"");
+    }
+}
+
+// Refuses "nan", "inf" and numbers too large for a double. Text that is no number at all converts
+// to 0 here and is left to the handler.
+void checkWrite(const Arguments& arguments)
+{
+    requireText(arguments, 0, "CHANNEL");
+    requireText(arguments, 1, "VALUE");
+    if (arguments.operands.size() < 2)
+        return;
+    const std::string& value = arguments.operands[1];
+    if (!std::isfinite(std::strtod(value.c_str(), nullptr)))
+        throw UsageError("VALUE must be a finite number, not \"" + value + "\"");
+}
+
+// The handler `run` behind its operand check: it is called only when `check` returns.
+template <void (*check)(const Arguments&), int (*run)(const Arguments&)>
+int checked(const Arguments& arguments)
+{
+    check(arguments);
+    return run(arguments);
+}
+
+} // namespace
 
 // Returns the table of ktcli commands. Each entry gives the command's name, a synopsis of its
 // operands, a one-line summary, a longer help text and its options (name, value form, help). Flags
 // that take no value have nullptr as their value form. The two numbers that follow match the
 // operand counts the synopsis allows: load-setup takes exactly 1, store 1 or 2, write exactly 2,
 // and stream 0 up to SIZE_MAX (all channels when none is named). The last field is the handler
-// that runs the command.
+// that runs the command, behind a check of the operands' content where the counts do not suffice.
 const std::vector<CommandSpec>& commands()
 {
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so the reference returned below stays valid for every later caller. The entries stay in the
-    // order written here. The help texts describe behaviour that the handlers implement. For
+    // order written here. The help texts describe behaviour that the handlers implement,
+    // together with the operand checks above for the commands that have one. For
     // stream, the exit statuses it lists match what CommandStream's finish returns: 1 when a
     // problem was recorded or no samples arrived, 3 when the application was lost or samples were
     // dropped, and 0 in both of those cases when --allow-loss is given.
@@ -57,18 +127,19 @@
          "Make the application load a setup file.",
          "FILE is a path on the application's machine, passed on as it is. Fails\n"
          "unless the application confirms that it loaded the setup (it refuses\n"
-         "while acquiring).\n",
+         "while acquiring). An empty FILE is refused.\n",
          {},
          1,
          1,
-         runLoadSetup},
+         checked<checkLoadSetup, runLoadSetup>},
         {"stream",
          "[CHANNEL...]",
          "Measure and record the samples (CSV or HDF5).",
          "Starts a measurement of the given channels (names or ids; all channels\n"
          "when none is given), reads their samples for the given time, stops the\n"
          "measurement and reads what is still buffered. It refuses to start while\n"
-         "the application already acquires, unless --force is given.\n"
+         "the application already acquires, unless --force is given. An empty\n"
+         "CHANNEL is refused; it does not mean all channels.\n"
          "\n"
          "The CSV has a time column (seconds) and a value column per channel. A\n"
          "row holds the next sample of every channel that has one; channels with\n"
@@ -117,26 +188,28 @@
           {"split", "SECONDS", "a new file every SECONDS of recording time"}},
          0,
          SIZE_MAX,
-         runStream},
+         checked<checkStream, runStream>},
         {"store",
          "start NAME | stop",
          "Start or stop storing data in the application.",
          "\"store start NAME\" makes the application store the measured data in the\n"
          "file NAME (it stores only while acquiring); \"store stop\" ends storing\n"
-         "and shows the state afterwards.\n",
+         "and shows the state afterwards. start needs a NAME that is not empty;\n"
+         "stop takes none.\n",
          {},
          1,
          2,
-         runStore},
+         checked<checkStore, runStore>},
         {"write",
          "CHANNEL VALUE",
          "Write a value to a control channel.",
-         "CHANNEL is a name or an id; VALUE a number. Fails for channels that do\n"
-         "not accept written values.\n",
+         "CHANNEL is a name or an id; VALUE a finite number (not nan or inf).\n"
+         "Neither may be empty. Fails for channels that do not accept written\n"
+         "values.\n",
          {},
          2,
          2,
-         runWrite},
+         checked<checkWrite, runWrite>},
     };
     // The same vector is returned on every call; callers read it through a const reference and
     // never get a copy.
